When a window sits low on the screen and a menu opened from its menu bar does not fit below its title, the menu slides up and covers the title. The user can no longer see or click the title, and the button release that follows the click on it is then over the menu, not the title. Such a menu should open above its title. If it does not fit there either, it should open beside the title, wherever the screen has room. Bar menus that fit below, submenus and free-standing popups should open where they do today.

OpenPopup starts from a point, shifts it by the alignment flags and then corrects it for the screen. The vertical correction at the bottom edge is a single rule: if y + height exceeds sh, y becomes sh - height. For a menu opened from the bar, the point is the lower left corner of the title. Sliding up from there moves the popup over the title it belongs to, because x still starts at the title's left edge.

Take a screen of 800 by 600, a title with left 100, top 540, right 150 and bottom 560, and a popup 150 wide and 200 high. Today y starts at 560, the sum 760 exceeds 600, and y becomes 400. The popup then covers x from 100 to 250 and y from 400 to 600, so the whole title lies under it. A user who pressed the title has the pointer over the popup before releasing the button. That release probably goes to the item under the pointer and runs it, which would be a command the user never chose.

OpenPopup cannot do better at present because it doesn't know the title. SelectBar has the rectangle from BarItemOnScreen, but passes only POINT{r.left, r.bottom} and -1 for avoidLeft. The title's top and right edges, which are needed to place the popup above or beside it, are lost at the call. avoidLeft already shows the right idea for submenus, since it tells the placement what to keep clear of, but it covers only one edge and one direction.

I could compute the final position in SelectBar, but the size is known only inside OpenPopup, after the owner's WM_INITMENUPOPUP handler has run and may have changed the items. Measuring earlier would give a stale height. The decision therefore has to stay in OpenPopup, and the title rectangle has to travel there. Adding another positional argument after align and avoidLeft would make the calls hard to read, so I group the placement inputs in a small struct, PopupPlace, whose defaults mean no alignment, no parent popup and no title.

The rule itself goes into a helper, PlaceByTitle, which tries the positions in a fixed order. Below the title comes first and uses title.bottom + height <= sh. This is the exact complement of the existing overflow test, so a popup that ends precisely at the screen's bottom edge still opens below. Above comes next, when title.top >= height. In the example 560 + 200 is too much, 540 is enough, and y becomes 340, so the popup ends at 540, exactly where the title begins.

A tall menu on a window in the middle of the screen may fit in neither place. With a title from 300 to 320 and a popup 450 high, today's y is 150 and the title is covered again. The helper then moves the popup sideways: to title.right if the width fits there, otherwise to title.left - width. With the title's right edge at 150 and a width of 150, x becomes 150 instead of 100, y stays 150, and the title remains free on the left of the popup.

The general corrections still run after the helper. A popup above or below a title near the right edge slides left as before, because avoidLeft is -1 for it, and that horizontal shift cannot bring it onto the title. If the title itself lies beyond the bottom of the screen, the popup placed above it is still pulled back by the y + height test. If neither side is wide enough, x is clamped to 0 and some overlap is unavoidable; the top left corner staying visible matters more there.

Submenus and free-standing popups leave title null and start from the given point, with the same alignment and the same flip to the left of the parent. I deliberately leave TrackPopupMenu's placement alone. Its callers pass a point together with flags such as TPM_LEFTALIGN and TPM_RIGHTBUTTON, and they have no title that must stay visible. Its signature doesn't change either, as the struct is internal.

One lifetime detail needs care: PopupPlace holds a pointer to the title rectangle. In SelectBar that rectangle is a local that outlives the OpenPopup call, and OpenPopup doesn't store the pointer, so the messages sent in between can't leave it dangling. The submenu handle is still copied before the call, as it is today.

A test should place a frame so that its bar is near the bottom of the screen, open a menu from the bar, and check that the popup's bottom equals the title's top. A second case needs a menu too tall for either side, and should check that the popup's rectangle doesn't intersect the title's. A third should confirm that a menu which fits exactly below still starts at the title's bottom. Releasing the button over the title and expecting no WM_COMMAND would pin down the behaviour users notice most.

@@ -153,7 +153,29 @@
     }
 }
 
-void OpenPopup(Tracker& t, HMENU menu, POINT at, int parentIndex, UINT align, int avoidLeft)
+// Where a popup goes: at a point, or by the title of the bar item it belongs to.
+struct PopupPlace
+{
+    POINT at;                    // not used with a title
+    UINT align = 0;              // TPM_ alignment flags, for the point
+    int avoidLeft = -1;          // the parent popup's left edge, -1 without a parent popup
+    const RECT* title = nullptr; // the bar item on the screen, null for other popups
+};
+
+// Below the title if the popup fits there, else above it, else beside it. On top of the title it
+// would hide which menu is open, and the release of the button that pressed the title would run
+// the item that came to lie under the pointer.
+POINT PlaceByTitle(const RECT& title, int width, int height, int sw, int sh)
+{
+    if (title.bottom + height <= sh)
+        return POINT{title.left, title.bottom};
+    if (title.top >= height)
+        return POINT{title.left, title.top - height};
+    const int x = title.right + width <= sw ? title.right : title.left - width;
+    return POINT{x, sh - height};
+}
+
+void OpenPopup(Tracker& t, HMENU menu, int parentIndex, const PopupPlace& place)
 {
     if (detail::LookupMenu(menu) == nullptr || !EnsurePopupClass())
         return;
@@ -168,21 +190,24 @@
     const SIZE inner = detail::MeasurePopup(menu);
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     const int width = inner.cx + 2 * frame, height = inner.cy + 2 * frame;
-    int x = at.x, y = at.y;
-    if (align & TPM_RIGHTALIGN)
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const POINT start = place.title != nullptr
+                            ? PlaceByTitle(*place.title, width, height, sw, sh)
+                            : place.at;
+    int x = start.x, y = start.y;
+    if (place.align & TPM_RIGHTALIGN)
         x -= width;
-    else if (align & TPM_CENTERALIGN)
+    else if (place.align & TPM_CENTERALIGN)
         x -= width / 2;
-    if (align & TPM_BOTTOMALIGN)
+    if (place.align & TPM_BOTTOMALIGN)
         y -= height;
-    else if (align & TPM_VCENTERALIGN)
+    else if (place.align & TPM_VCENTERALIGN)
         y -= height / 2;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // A submenu that would cross the right edge flips to the left of its parent: on an 800 pixel
     // screen, width 150 at x = 700 with the parent's left edge at 560 moves to 410. Without a
     // parent popup, avoidLeft is -1 and the popup slides to 650.
     if (x + width > sw)
-        x = avoidLeft >= 0 ? avoidLeft - width : sw - width;
+        x = place.avoidLeft >= 0 ? place.avoidLeft - width : sw - width;
     if (y + height > sh)
         y = sh - height;
     // Done last, so a popup larger than the screen keeps its top left corner visible.
@@ -252,7 +277,10 @@
     const HMENU sub = item->submenu;
     // The submenu overlaps its parent by one frame width, and since both windows have the same
     // frame its first row lines up with the parent's item.
-    OpenPopup(t, sub, POINT{wr.right - frame, wr.top + item->rect.top}, l.hot, 0, wr.left);
+    PopupPlace place;
+    place.at = POINT{wr.right - frame, wr.top + item->rect.top};
+    place.avoidLeft = wr.left;
+    OpenPopup(t, sub, l.hot, place);
     if (selectFirst && !t.levels.empty() && t.levels.back().menu == sub)
         SetHot(t, t.levels.size() - 1, NextSelectable(sub, -1, 1));
 }
@@ -277,9 +305,11 @@
     const MenuItem* item = ItemOf(t.bar, index);
     if (!open || item == nullptr || item->submenu == nullptr || (item->state & MFS_GRAYED))
         return;
-    const RECT r = BarItemOnScreen(t, index);
+    const RECT title = BarItemOnScreen(t, index);
     const HMENU sub = item->submenu;
-    OpenPopup(t, sub, POINT{r.left, r.bottom}, index, 0, -1);
+    PopupPlace place;
+    place.title = &title;
+    OpenPopup(t, sub, index, place);
     if (selectFirst && !t.levels.empty())
         SetHot(t, 0, NextSelectable(sub, -1, 1));
 }
@@ -662,7 +692,10 @@
     t.rightButton = (flags & TPM_RIGHTBUTTON) != 0;
     SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
     gTracker = &t;
-    OpenPopup(t, menu, POINT{x, y}, 0, flags, -1);
+    PopupPlace place;
+    place.at = POINT{x, y};
+    place.align = flags;
+    OpenPopup(t, menu, 0, place);
     gTracker = nullptr;
     if (t.levels.empty())
         return FALSE;
